Simplify how TrackManager looks up and removes tracks. Removing a track by identifier currently searches the track list twice: once for the track, then again for its position. The second search has its own "INTERNAL ERROR" branch, which cannot be reached because the track has just come from that same list. The code that drops a value from a list is also written out twice in the group clean-up. We want one search by identifier, shared by lookup and removal, and one way of dropping values. Results and the message for an unknown identifier must stay as they are.

removeTrack starts by calling getTrack, which walks m_tracks, compares each track's getIdent() with the requested string and returns the matching pointer. At that moment the loop has passed over exactly the positions before the match, but the pointer does not carry that information. removeTrack needs the position too, because index is the value it drops from the group lists. So it runs std::find over m_tracks a second time, now comparing pointers, and derives index from the iterator.

The second search brings a second failure branch, which prints "Cannot find track '%s' in map!!" and returns. That branch is dead. The pointer was read out of m_tracks a few lines earlier, and only isInternal() is called in between, so std::find has to meet it again. A reader still has to work that out, and may wonder which situation the message is meant for. It also speaks of a map, although the search runs over a vector.

The cause is that the only search by identifier returns a Track* and hides where it was found. I therefore want a file-local findTrack that returns a const_iterator into the list. getTrack turns it into a pointer or nullptr, and removeTrack takes both the track and the index from it. With one search there is one way to fail, so the "There is no track named" report is the only error branch removeTrack needs. The isInternal() check still follows it, and an internal track is still left alone without a message.

An alternative is to have getTrack stay as it is and write an index loop inside removeTrack. That would remove the dead branch, but the identifier comparison would then exist twice, and the two copies could drift apart on which track wins when identifiers repeat. A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs it. A function in an unnamed namespace that takes the vector as a parameter keeps the class interface unchanged.

The group clean-up has a smaller repetition of the same sort. The erase and std::remove combination is spelled out once for indices and once for names, each time naming the container three times or more. A small template, eraseAll, covers both element types, int and std::string. It takes the value by reference, and std::remove moves elements while it is still comparing, so the value must not live inside the list being changed. Both calls respect that: index is a local int, and group comes from the track's own group list, not from names. I want that condition stated next to the template, since a later caller could easily miss it.

Take a list whose identifiers are snow, sand and lake, and a call to removeTrack("lake"). Today getTrack compares three identifiers, std::find then compares three pointers, and index becomes 2. With findTrack, three identifiers are compared once and the iterator's distance from begin() is again 2. For "moon", both versions print that there is no track named 'moon' and return. If a group's indices are {2, 5, 2} and index is 2, both versions leave {5}. If they are {2}, the list becomes empty, and the group goes from the map and from names.

Repeated identifiers deserve a check, because add-on installation calls removeTrack with an add-on's id. The present loop returns the first match, and std::find_if also stops at the first match, so getTrack returns the same pointer. The index agrees as well: an earlier occurrence of the same pointer would have had the same identifier and would have matched first.

Since behaviour is meant to stay put, tests should pin down exactly that. Useful cases are getTrack returning null for an unknown identifier, the first of two tracks with equal identifiers being found and removed, and an internal track surviving removeTrack. One more should remove a track that names a group twice and is its only member, and check that the group's name disappears. The existing track manager test already compares group indices, so these cases probably fit beside it.

@@ -19,6 +19,25 @@
 // directories must be added before it.
 TrackManager* track_manager = nullptr;
 std::vector<std::string> TrackManager::m_track_search_path;
+
+namespace
+{
+// The first track with this identifier, or the end of the list when there is none. An iterator
+// gives the track's position, which is its index, as well as the track.
+std::vector<Track*>::const_iterator findTrack(const std::vector<Track*>& tracks, const std::string& ident)
+{
+    return std::find_if(tracks.begin(), tracks.end(),
+                        [&ident](const Track* track) { return track->getIdent() == ident; });
+}
+
+// Drops every element equal to the value and keeps the order of the others. The value must not be
+// an element of the list itself, because elements move while it is still being compared.
+template <typename T>
+void eraseAll(std::vector<T>& list, const T& value)
+{
+    list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+} // namespace
 
 TrackManager::TrackManager() = default;
 
@@ -42,10 +61,8 @@
 
 Track* TrackManager::getTrack(const std::string& ident) const
 {
-    for (Track* track : m_tracks)
-        if (track->getIdent() == ident)
-            return track;
-    return nullptr;
+    const auto it = findTrack(m_tracks, ident);
+    return it == m_tracks.end() ? nullptr : *it;
 }
 
 std::vector<std::string> TrackManager::getAllTrackIdentifiers() const
@@ -222,21 +239,15 @@
 
 void TrackManager::removeTrack(const std::string& ident)
 {
-    Track* track = getTrack(ident);
-    if (!track)
+    const auto it = findTrack(m_tracks, ident);
+    if (it == m_tracks.end())
     {
         fprintf(stderr, "[TrackManager] ERROR: There is no track named '%s'!!\n", ident.c_str());
         return;
     }
+    Track* track = *it;
     if (track->isInternal())
         return;
-
-    const auto it = std::find(m_tracks.begin(), m_tracks.end(), track);
-    if (it == m_tracks.end())
-    {
-        fprintf(stderr, "[TrackManager] INTERNAL ERROR: Cannot find track '%s' in map!!\n", ident.c_str());
-        return;
-    }
     const int index = (int)(it - m_tracks.begin());
 
     Group2Indices* groups = nullptr;
@@ -252,11 +263,11 @@
             continue;
         std::vector<int>& indices = entry->second;
         // Drops every occurrence of the index, including those from a group named twice.
-        indices.erase(std::remove(indices.begin(), indices.end(), index), indices.end());
+        eraseAll(indices, index);
         if (indices.empty())
         {
             groups->erase(entry);
-            names->erase(std::remove(names->begin(), names->end(), group), names->end());
+            eraseAll(*names, group);
         }
     }
 
